The tests of the two confirmation windows check a translated text for the title and the hint question alone. If leaving for the main menu, starting a new game or the "can't buy" notice asked for its text under a wrong key, the English default would appear and the tests would still pass, while players in other languages would read English. The tests should pin the text key of all four dialogs, with the price filled into translated hint texts. They should also cover a change of language between two shows, and a language that lacks one of the texts.

A lookup in this program takes a key and an English default, and it answers with the default when the key has no entry. That is kind to players, but it makes a wrong key silent. A dialog that asks for its text under a misspelled key still shows a sensible English sentence, so a test that compares only English sentences cannot tell the right key from a wrong one.

The `polish` map shows how far the present checks reach. It holds two entries, `attention_dialog` and `hintQuestion`, and its comment says that the text for too few diamonds is missing on purpose. So the title and the hint question are tied to their keys, and the "can't buy" text is seen only as a fallback. The two leave-game texts have no entry in that map at all.

Take a concrete slip. Suppose `ShowSureNewGameDialog` asked for `startNewGame` instead of `startNewGameQuestion`. With no language installed, the panel shows "Current game will be lost. Do you want to start a new game?" for either key. With the `polish` map installed, neither key has an entry, so the English default comes back again. Nothing that is checked today differs between the two versions.

The header of each window documents the key of each dialog: `sure_game_terminated_question`, `startNewGameQuestion`, `hintQuestion` and `hintCantBuy`, with `attention_dialog` as the shared title. Those names are the contract with the language files, so it is reasonable for the tests to spell them out. I take them from there and do not derive them from anything at run time, because an expected key computed by the code under test would prove nothing.

The simplest step would be to add three more entries to `polish`. I decide against it, because the missing entry for too few diamonds is what makes that test cover the fallback, and filling it would lose a check. A single map that holds every key also says less about each dialog when one row fails. I leave the map alone and only point from its comment to the tests that check the keys.

The refusal test already holds a local table of exactly the four dialogs, with a show function, a panel and a refusing button per row. A second list of the same four shows beside it would have to be kept in step by hand. I move that table into the fixture as `AllDialogs` and give each row its key, a translated entry, the text expected from that entry and the English text. The refusal test then walks the same rows, with the same buttons and panels as before.

The table has to be a function and not a constant. Its rows copy button pointers out of `surePanel` and `hintPanel`, and these are set only once `SetUp` has wired the panels. The old comment gave that reason for building the table inside the test, and a member function called from a test body meets the same condition. The can't-buy row still refuses through `yesButton`, since that dialog hides its other button.

The first new test installs, for one dialog at a time, a lookup that knows the title and that dialog's key and answers the default for anything else. With the misspelled key from above, the new-game row would get the English sentence back while it expects "Zacząć od nowa?", so the row fails. With the correct key, the entry comes back and the row passes. A mix-up between two dialogs is caught in the same way, because the other dialog's key has no entry in that row.

The two hint rows carry `{0}` in their entries, so they also check that the price goes into the translated sentence and not just into the English one. For `hintCantBuy` the entry "Za mało diamentów (min. {0})." has to appear as "Za mało diamentów (min. 1).". The leave-game entries have no placeholder, and their expected text equals the entry. I keep entry and expected text as separate fields, because replacing the placeholder in the test would repeat the very step it is meant to check.

The same row then resets the lookup and shows the dialog again, expecting "Attention!" and the English text. This pins that the texts are looked up at each show and not kept from an earlier one, which matters to a player who changes the language while the game is running. I do not check what an already open panel does when the language changes, since nothing here states a rule for it.

The second test covers a language with one gap. First the lookup knows every key except the dialog's own, and answers "Uwaga!" for all of them, so the title must be translated while the text falls back to English. Then the roles swap: only `attention_dialog` is missing, so the title must read "Attention!" and the text must be the translated one. A window that gave up on both texts when one entry is absent would fail one half or the other.

Each dialog is shown several times on a panel that is already up. That is safe, because the panel's header says that such a show replaces the texts and the callbacks. No button is pressed in the new tests, so no refusal is left waiting. The diamonds do not matter either, as the price in the text is the fixed 1 and not the player's balance.

The installed functions capture the current row by reference. In the first test the reset runs inside the loop, so the function does not outlive its row. In the second test the last function is still installed when the loop ends, and the reset in `TearDown` removes it before another test can look a text up. The comment there speaks of one test with a local map, which would no longer be accurate, so I reword it to cover the language tests in general.

What remains is small. The overview comment above the fixture should say that the keys are covered too. The refusal test keeps its loop body, with the diamonds set to 3 and the calls cleared for each row; only the source of the rows and the loop variable's name are different. The trace labels now name the dialog and no longer the button, which is enough to find a failing row. No production code needs to change, as I expect the windows to use the documented keys already.

@@ -22,11 +22,26 @@
 // test shows anything. A press goes straight to the button's click event: yes acts on the screen
 // at once, while a refusal leaves a delayed call that comes only as the runtime advances. The
 // table test therefore looks twice, right after the press and a second later. The other tests
-// cover the delay, an inactive window, translated texts, the start line and missing links.
+// cover the delay, an inactive window, translated texts and their keys, the start line and missing
+// links.
 constexpr float FRAME = 1.f / 60.f;
 
 class ConfirmWindowsTest : public ::testing::Test {
 public:  // the case table's show functions reach the windows
+    // One of the four dialogs that the two windows can show.
+    struct Dialog {
+        const char* name;
+        std::function<void()> show;
+        KSVGameDialogManager* panel;
+        engine::Button* refuse;
+        const char* textKey;
+        // A language's entry for textKey, and the text the panel has to show for it.
+        const char* entry;
+        const char* translated;
+        // The text without an entry.
+        const char* english;
+    };
+
     void SetUp() override {
         screen = &engine::GameObject::Create("GameScene");
         auto& panels = screen->CreateChild("Panels");
@@ -46,9 +61,31 @@
         // One frame lets the new components start before a test shows a dialog.
         runtime.Step(FRAME);
     }
-    // The lookup is global, and one test installs a function that refers to its own local map.
-    // Without the reset the next test would look texts up in a map that is gone.
+    // The lookup is global, and the language tests install functions that refer to their own
+    // locals. Without the reset the next test would look texts up in objects that are gone.
     void TearDown() override { TextLookup::Reset(); }
+
+    // A function and not a constant because the button pointers are copied here, and they are set
+    // only once SetUp has wired the panels. The last row refuses with yes, as that dialog hides
+    // its no button.
+    std::vector<Dialog> AllDialogs() {
+        return {
+            {"leave for menu", [this] { sure->ShowSureMainMenuDialog(); }, surePanel,
+             surePanel->noGameButton, "sure_game_terminated_question", "Gra przepadnie. Na pewno?",
+             "Gra przepadnie. Na pewno?", "Current game will be lost. Are you sure?"},
+            {"leave for new game", [this] { sure->ShowSureNewGameDialog(); }, surePanel,
+             surePanel->noGameButton, "startNewGameQuestion", "Zacząć od nowa?", "Zacząć od nowa?",
+             "Current game will be lost. Do you want to start a new game?"},
+            {"buy hint", [this] { hint->ShowSureHintDialog(); }, hintPanel,
+             hintPanel->noGameButton, "hintQuestion", "Koszt: {0}. Na pewno?",
+             "Koszt: 1. Na pewno?",
+             "Removing one answer will be costed 1 diamonds. Are you sure?"},
+            {"can't buy hint", [this] { hint->ShowCantBuyHintDialog(); }, hintPanel,
+             hintPanel->yesButton, "hintCantBuy", "Za mało diamentów (min. {0}).",
+             "Za mało diamentów (min. 1).",
+             "You don't have enough diamonds(min. 1) to remove one answer."},
+        };
+    }
 
     engine::Runtime runtime;
     KSVGameState state;
@@ -189,34 +226,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmWindowsTest, TouchFlagIsSetHalfASecondAfterARefusalNotAtThePress) {
-    struct Refusal {
-        const char* name;
-        std::function<void()> show;
-        engine::Button* refuse;
-        KSVGameDialogManager* panel;
-    };
-    // Built inside the test because the button pointers are copied here, and they are set only
-    // once SetUp has wired the panels. The last row presses yes, as that dialog hides its no
-    // button.
-    const Refusal refusals[] = {
-        {"leave: no", [this] { sure->ShowSureMainMenuDialog(); }, surePanel->noGameButton,
-         surePanel},
-        {"new game: no", [this] { sure->ShowSureNewGameDialog(); }, surePanel->noGameButton,
-         surePanel},
-        {"hint: no", [this] { hint->ShowSureHintDialog(); }, hintPanel->noGameButton, hintPanel},
-        {"can't buy: its only button", [this] { hint->ShowCantBuyHintDialog(); },
-         hintPanel->yesButton, hintPanel},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
+    for (const Dialog& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
         // The fake is shared by the four rows, and the refusal before has left its touch call in
         // the list.
         scene.calls.clear();
         state.healthDiamonds = 3;
-        r.show();
+        dialog.show();
         runtime.Step(FRAME);
-        Press(r.refuse);
-        EXPECT_FALSE(r.panel->IsDialogOnTheScreen()) << "closed at the press";
+        Press(dialog.refuse);
+        EXPECT_FALSE(dialog.panel->IsDialogOnTheScreen()) << "closed at the press";
         // 0.45 s stays three frames short of the delay and the next 0.1 s goes to 0.55 s, past it,
         // so frame rounding cannot decide the result.
         runtime.RunFor(0.45, FRAME);
@@ -241,7 +260,7 @@
 TEST_F(ConfirmWindowsTest, TextsComeFromTheLanguageWithThePriceFilledIn) {
     // Holds only two of the keys on purpose: the text for too few diamonds is missing, so its
     // lookup returns the fallback. The transparent std::less<> lets find take the string_view as
-    // it is.
+    // it is. The two tests below check the key of each dialog.
     const std::map<std::string, std::string, std::less<>> polish = {
         {"attention_dialog", "Uwaga!"},
         {"hintQuestion", "Usunięcie jednej odpowiedzi kosztuje {0} diamentów. Na pewno?"},
@@ -262,6 +281,48 @@
               "You don't have enough diamonds(min. 1) to remove one answer.");
 }
 
+TEST_F(ConfirmWindowsTest, EachDialogLooksItsTextUpByItsOwnKeyAtEachShow) {
+    for (const Dialog& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        // Only the title and this dialog's key have entries, so a text asked for by another key
+        // stays English and fails the row.
+        TextLookup::Install([&dialog](std::string_view key, std::string_view fallback) {
+            if (key == "attention_dialog") {
+                return std::string("Uwaga!");
+            }
+            return std::string(key == dialog.textKey ? dialog.entry : fallback);
+        });
+        dialog.show();
+        EXPECT_EQ(dialog.panel->titleText->text(), "Uwaga!");
+        EXPECT_EQ(dialog.panel->descText->text(), dialog.translated);
+        // Without the language the next show is English again: no text is kept from the last one.
+        TextLookup::Reset();
+        dialog.show();
+        EXPECT_EQ(dialog.panel->titleText->text(), "Attention!");
+        EXPECT_EQ(dialog.panel->descText->text(), dialog.english);
+    }
+}
+
+TEST_F(ConfirmWindowsTest, AMissingEntryLeavesOnlyThatTextEnglish) {
+    for (const Dialog& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        // Every key but the dialog's own has an entry.
+        TextLookup::Install([&dialog](std::string_view key, std::string_view fallback) {
+            return std::string(key == dialog.textKey ? fallback : "Uwaga!");
+        });
+        dialog.show();
+        EXPECT_EQ(dialog.panel->titleText->text(), "Uwaga!");
+        EXPECT_EQ(dialog.panel->descText->text(), dialog.english);
+        // The other way round: only the title has none.
+        TextLookup::Install([&dialog](std::string_view key, std::string_view fallback) {
+            return std::string(key == "attention_dialog" ? fallback : dialog.entry);
+        });
+        dialog.show();
+        EXPECT_EQ(dialog.panel->titleText->text(), "Attention!");
+        EXPECT_EQ(dialog.panel->descText->text(), dialog.translated);
+    }
+}
+
 TEST_F(ConfirmWindowsTest, StartLineOnlyWithTheDebugSwitch) {
     std::vector<std::string> lines;
     // The sink writes into a local list, so it is reset before that list goes out of scope.
